The manual's action list and its hand-written synopses are separate tables that must agree, but only comments say so. Someone can add an action without its synopsis, add a synopsis for an action that is not listed, enter the same form twice, or set `has_options` against what the synopsis shows, and the program still compiles. Please make the build fail, with a message that says which rule is broken, whenever these two tables disagree in one of those ways. The manual's entries, texts and order must stay exactly as they are.

`kActions` and `kSynopses` describe the same actions from two sides. An `ActionEntry` holds the command, the action and the `has_options` flag, and a `SynopsisEntry` holds the command, the action and the usage text. Nothing in the code connects the two. The comment above `kActions` says that the flag is true only for the three index actions and for trust domain, because those are the action synopses that show options. That is a rule about two tables, written down as a list of today's cases, and the compiler enforces neither the rule nor the list.

This matters because the manual is assembled from both tables: describe.cpp loops over `actionTable()` and over `synopsisTable()` separately. The declaration of `has_options` says that the flag makes the manual ask the handler for an option set. A wrong row is therefore probably noticed only as a gap or an oddity in the finished manual, far from the place where the mistake was made. The tests under tests/manual hold the tables against the handlers, but whether they also compare the two tables with each other still has to be checked.

Both tables are `constexpr` arrays of string views and a bool, so everything needed for the comparison is known at compile time. I write the rules as `constexpr` functions and put each one behind a `static_assert`. A runtime check inside `actionTable()` would cost every run something and would report a programmer's mistake to a user. Deriving `has_options` from the synopsis would remove the duplication, but it would also mean computing the action table instead of writing it out, and a mistyped synopsis would then silently change the flag. With two statements that must agree, the slip shows itself.

The first rule is pairing. `countForm` counts the entries of a table that have a given command and action, and it is a template so that it serves both entry types. `tablesPairUp` requires one synopsis for each action, and then, going the other way, one action for each synopsis whose action is not empty. The second direction is necessary, because a synopsis for an unlisted action would pass the first loop unnoticed. An empty action in `kSynopses` marks the command's own form, so that entry needs no partner, but it still may not appear twice. An empty action in `kActions` has no meaning there, so it is rejected outright.

The second rule is the flag. `optionFlagsAgree` finds the synopsis of each action and looks for "--" in it, since that is how an option is spelled. The result must equal `has_options`. Take the present row `{"library", "verify", false}` with the synopsis "zul library verify": there is no "--" in the text, the search gives false, and the row passes. If somebody sets the flag in that row to true, the file compiles today, whereas under the new check false differs from true and the second assertion stops the build. In the same way, a row `{"library", "prune", false}` with no synopsis compiles today. Afterwards `countForm` returns 0 for it in `kSynopses`, and the first assertion fails.

The order of the entries is deliberately not compared. The two tables each follow the order in which the manual lists them, and the pairing depends only on the names. The bracket convention for the first action of library, trust and config also stays a matter for the comment. The comment on `kActions` should now state the general rule instead of naming the cases, so that it does not go stale when another action gains options. The functions work on `std::string_view` directly, so I include its header here.

The assertions run in every build that compiles these tables, so they need no separate unit test. The tests against the handlers keep their purpose, because two tables can agree with each other and still both be wrong about the program. The three accessors return the same arrays as before, so callers get the same entries in the same order, and the checks leave no work for run time. To try the checks by hand, it is enough to flip one flag or leave out one synopsis and see that the matching message appears.

@@ -2,14 +2,17 @@
  * Holds three constant tables: the command actions, the hand-written synopses and the global
  * options. Each is handed out as a span over its static array, so the views stay valid for the
  * whole run. Entries are kept in the order the manual lists them.
+ * The actions and the synopses are checked against each other when this file is compiled.
  */
 #include "manual/tables.h"
+
+#include <string_view>
 
 namespace zul::manual {
 namespace {
 
-// has_options is true only for the three index actions and for trust domain, whose synopses below
-// are the only action synopses that show options.
+// has_options is true exactly for the actions whose synopsis below shows an option;
+// optionFlagsAgree() checks that.
 constexpr ActionEntry kActions[] = {
     {"library", "list", false},         {"library", "verify", false},
     {"library", "remove", false},       {"config", "show", false},
@@ -22,7 +25,8 @@
 };
 
 // An empty action marks the command's own form. The first action of library, trust and config is
-// shown in brackets as the word that may be left out.
+// shown in brackets as the word that may be left out. Every entry with an action has its row in
+// kActions; tablesPairUp() checks that.
 constexpr SynopsisEntry kSynopses[] = {
     {"library", "list", "zul library [list]"},
     {"library", "verify", "zul library verify"},
@@ -54,6 +58,42 @@
     {"--json", "Write machine-readable JSON where the command has a JSON form."},
 };
 
+// How many entries of a table stand for this command and action.
+template <typename Table>
+constexpr int countForm(const Table& table, std::string_view command, std::string_view action) {
+  int count = 0;
+  for (const auto& e : table) {
+    if (e.command == command && e.action == action) ++count;
+  }
+  return count;
+}
+
+// Whether both tables name the same actions and neither lists a form twice.
+constexpr bool tablesPairUp() {
+  for (const ActionEntry& a : kActions) {
+    if (a.action.empty() || countForm(kSynopses, a.command, a.action) != 1) return false;
+  }
+  for (const SynopsisEntry& s : kSynopses) {
+    if (countForm(kSynopses, s.command, s.action) != 1) return false;
+    if (!s.action.empty() && countForm(kActions, s.command, s.action) != 1) return false;
+  }
+  return true;
+}
+
+// Whether has_options says of each action what its synopsis shows.
+constexpr bool optionFlagsAgree() {
+  for (const ActionEntry& a : kActions) {
+    for (const SynopsisEntry& s : kSynopses) {
+      if (s.command != a.command || s.action != a.action) continue;
+      if ((s.synopsis.find("--") != std::string_view::npos) != a.has_options) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tablesPairUp(), "kActions and kSynopses must name the same actions, each once");
+static_assert(optionFlagsAgree(), "has_options must match the options in the synopsis");
+
 }  // namespace
 
 std::span<const ActionEntry> actionTable() { return kActions; }
